MIDI files can only be played with the one SoundFont at /usr/share/sounds/sf2/default-GM.sf2. Someone with a better piano SoundFont cannot use it, and a machine without the default file plays no MIDI at all. Let users name SoundFont files of their own in the environment variable REVO_SOUNDFONTS, separated like the directories in PATH. Files named earlier take precedence, and instruments they lack come from the default SoundFont. A named file that cannot be used should be reported and skipped, and playback should work as long as one SoundFont loads. Without the variable, nothing changes.

At present the SoundFont is a constant. defaultSoundFont() returns /usr/share/sounds/sf2/default-GM.sf2, and the SoundFontSynth constructor makes a single fluid_synth_sfload call with that path. The result goes into m_soundFont, and ok() is true when that number is at least 0. If the file is absent, SynthPool::take() returns null and SequencerDevice::open() refuses the tune. The user has no way to influence any of this short of replacing a system file.

An environment variable suits this need because the SoundFont is a property of the machine and the user's taste, not of a tune. The constructor takes no arguments and take() has no parameters, so a path passed in by callers would mean changing the interface of both. A variable read where the synthesiser is built needs none of that. I call it REVO_SOUNDFONTS, in the plural, because it may name several files.

The simplest version would let the variable replace the default path. I prefer to layer the files instead. Many SoundFonts hold only a few instruments, and with such a file as the sole source most General MIDI programs would have no sound of their own. FluidSynth already keeps a stack of SoundFonts and looks for a preset from the one loaded last downwards. Loading the default first and the user's files after it therefore gives the fallback without any preset handling of our own.

That search order means the list has to be loaded backwards. People expect the first entry to win, as in PATH, so the first entry must be loaded last. With REVO_SOUNDFONTS set to /home/me/piano.sf2:/home/me/brass.sf2, the present constructor ignores the value and loads just the default. The new one loads the default, then brass.sf2, then piano.sf2. A piano program is then found in piano.sf2, a trumpet in brass.sf2 if that file has one, and the remaining programs in the default.

A failed load must not spoil a good one. m_soundFont has to be at least 0 when any file loaded, so I overwrite it only with a successful result. Suppose the default loads as number 1 and piano.sf2 is damaged, so its load returns -1. The field stays at 1, ok() holds, and the tune plays with default sounds. In the opposite case the default gives -1 and a valid piano.sf2 gives a number of at least 0, so a machine without the system file can now play MIDI. A null m_synth still leaves m_soundFont untouched, through an early return.

A named path may also be something other than a file. SequencerDevice::open() already notes that a FIFO or device would never end, and the same hazard applies to a path typed into a variable. I check QFileInfo::isFile() before handing the path to FluidSynth; it follows symbolic links, so a link to a SoundFont still works. A missing file, a directory and a file that FluidSynth rejects all end in the same warning, which names the path. The default path does not go through this check, so its loading stays as it is.

Splitting on QDir::listSeparator() gives the PATH convention. An unset variable yields one empty string, and a doubled or trailing separator yields empty entries too, so I skip those; an unset variable thus leaves the constructor with the single load it does today. Decoding with QFile::decodeName matches the QFile::encodeName used for loading. If a user names the default path as well, it is loaded a second time at the chosen position, which is harmless and respects the order asked for.

The message in open() needs care. It names defaultSoundFont() alone, which would mislead someone whose own files also failed. I join the named files and the default with " or ", so one named file gives "the SoundFont /home/me/piano.sf2 or /usr/share/sounds/sf2/default-GM.sf2 cannot be loaded". With no named files the list has one element and the text is exactly the present one.

Two comments have to follow. The one in defaultSoundFont() says that loading fails when the file is missing, which holds only while no other SoundFont loads. The one in take() speaks of a synthesiser whose setup failed, and a partial failure is now possible, so it should say that only a synthesiser without any SoundFont comes back as null. Since take() hands out the spare when there is one, the variable is read only when a new synthesiser is made and for the message in open() when none could be had, which is fine for something normally set before the program starts.

A test can set the variable with qputenv before constructing a SoundFontSynth. With an unset variable, fluid_synth_sfcount should give 1 where the default is installed. Naming a text file there should leave ok() true and the count at 1, and naming a valid SoundFont should raise the count to 2. The order deserves its own check: with two valid files named, fluid_synth_get_sfont at index 0 should return the first one named.

@@ -3,7 +3,10 @@
 
 #include "media/medialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -14,10 +17,41 @@
 
 QString defaultSoundFont()
 {
-    // This path is fixed: every synthesiser loads this SoundFont, and loading fails when the file
-    // is missing.
+    // This path is fixed: every synthesiser loads this SoundFont first, below the ones that the
+    // user names. When the file is missing, one of those has to load.
     return QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
 }
+
+namespace {
+
+// The user's own SoundFonts from the environment variable REVO_SOUNDFONTS, separated like the
+// directories in PATH. The first one has the highest precedence.
+QStringList namedSoundFonts()
+{
+    QStringList files;
+    const QString value = QFile::decodeName(qgetenv("REVO_SOUNDFONTS"));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable and a doubled separator both give empty entries.
+        if (!entry.isEmpty())
+            files << entry;
+    }
+    return files;
+}
+
+// Returns the number of the loaded SoundFont, or a negative number after a warning.
+int loadNamedSoundFont(fluid_synth_t *synth, const QString &file)
+{
+    // Only a regular file is handed to FluidSynth: a FIFO or device would never end.
+    int soundFont = -1;
+    if (QFileInfo(file).isFile())
+        soundFont = fluid_synth_sfload(synth, QFile::encodeName(file).constData(), 1);
+    if (soundFont < 0)
+        qCWarning(lcMedia, "the SoundFont %s is skipped: it cannot be loaded", qUtf8Printable(file));
+    return soundFont;
+}
+
+} // namespace
 
 SoundFontSynth::SoundFontSynth()
 {
@@ -34,8 +68,18 @@
     // The synthesiser is driven from one audio thread at a time; its own locking is not needed.
     fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
     m_synth = new_fluid_synth(m_settings);
-    if (m_synth)
-        m_soundFont = fluid_synth_sfload(m_synth, QFile::encodeName(defaultSoundFont()).constData(), 1);
+    if (!m_synth)
+        return;
+    m_soundFont = fluid_synth_sfload(m_synth, QFile::encodeName(defaultSoundFont()).constData(), 1);
+    // FluidSynth looks for an instrument in the SoundFont loaded last and goes back from there, so
+    // the user's first SoundFont is loaded last and the default stays at the bottom.
+    const QStringList named = namedSoundFonts();
+    for (auto file = named.crbegin(); file != named.crend(); ++file) {
+        const int soundFont = loadNamedSoundFont(m_synth, *file);
+        // One SoundFont is enough to play, so a failure keeps the number of an earlier one.
+        if (soundFont >= 0)
+            m_soundFont = soundFont;
+    }
 }
 
 SoundFontSynth::~SoundFontSynth()
@@ -145,7 +189,7 @@
 std::unique_ptr<SoundFontSynth> SynthPool::take()
 {
     // At most one spare is kept. A new synthesiser is made only when there is no spare, and one
-    // whose setup failed comes back as null.
+    // without any loaded SoundFont comes back as null.
     if (m_spare)
         return std::move(m_spare);
     auto synth = std::make_unique<SoundFontSynth>();
@@ -183,8 +227,10 @@
     }
     m_synth = m_synths.take();
     if (!m_synth) {
+        QStringList tried = namedSoundFonts();
+        tried << defaultSoundFont();
         qCWarning(lcMedia, "%s is not played: the SoundFont %s cannot be loaded", qUtf8Printable(file),
-                  qUtf8Printable(defaultSoundFont()));
+                  qUtf8Printable(tried.join(QStringLiteral(" or "))));
         return false;
     }
     // The renderer holds the synthesiser as a raw pointer, while m_synth keeps ownership and
